The text layout tests promise more than they check. The wrapping test says that words stay whole on every line, yet it looks only at the first character of the whole text, and its name promises alignment without checking where a line sits. Explicit newlines, line spacing, vertical placement and preferred height are not checked either. We want tests that catch a word split in the middle, a line that misses its edge or centre, a block at the wrong height, wrong spacing between baselines, and a preferred height that does not follow the font size.

The weakest point is in WrapsAtSpacesAndAligns. Its comment says that words stay whole and that every line starts with the first letter of a word, but the only statement behind it compares layout.elements.front().codepoint with 'R'. That is the first element of the first line, which is 'R' wherever the later breaks fall. The comment describes a property of all lines, while the check covers one element that could hardly be wrong.

An example shows the gap. For "Reach level 4 to unlock next batch", suppose the layout broke the word "unlock" after "un". The front element would still be 'R', and the preferredWidth check just above would still hold, because shorter lines only make the widest line smaller. Under the new check, the 'l' at index 19 of the sentence starts a line, the character before it is 'n' and not a space, and the test fails with a message naming that index.

To check every line I have to relate elements to characters of the text. TextLayout documents that spaces are not elements and that elements come in reading order, so the n-th element belongs to the n-th character that is not a space. I walk label->text(), skip spaces, compare each codepoint, and look at the preceding character whenever e.line changes. Each character here is plain ASCII, so one byte is one code point and NextCodepoint is not needed. The old comparison with 'R' survives as the first step of the walk, and a final count makes sure that no surplus element is left over.

The second gap is alignment. Boxes that merely stay inside the rectangle do not show that a line is centred, and nothing ties a line to its left or right edge. A new case reads the layout under UpperLeft, MiddleCenter and LowerRight. These three anchors cover each horizontal and each vertical choice once. Going through all nine combinations would repeat the same facts and need a table of expectations that is harder to read than the layout rules themselves.

I use two lines of different width, "Go" and "Reach", because each line is meant to be aligned on its own. If the layout moved the whole block by the width of its widest line, "Reach" would touch the right edge but "Go" would end short of it. In a 300 wide element with the default centred pivot, the right edge is at x = 150, and both lines must end there. With a single line, or two lines of equal width, that mistake would go unnoticed.

I separate the lines with a newline rather than relying on wrapping. When a line breaks at a space, it is a fair question whether that space still counts towards the width used for centring, and the headers do not settle it. An exact centre check on wrapped text could therefore assert something nobody has promised. With "Go\nReach" there is no space at either end of a line, so the pen boxes span exactly the text being aligned.

For the vertical part I avoid assuming how the height of the block is put together from ascender, descender and line height. I ask for what any correct placement must give. With the upper anchor both baselines lie above the centre of the rectangle, with the lower anchor both lie below it, and with the middle anchor each baseline lies halfway between the other two. The element is 400 high and the font size is 40, so two lines fit easily into either half. Since y points up, a higher line has the larger baseline.

Newlines and line spacing get a case of their own. Wrapping is off there, so only the newline can start the second line, and the 7 letters of the two words must be the only elements. Font documents lineHeight() as the distance between baselines in units of the size, and lineSpacing multiplies it. If the font's line height were 1.2, the baselines would be 48 units apart at size 40, and 72 units apart with a spacing of 1.5. I take the factor from label->font() instead of writing a number down, so the case does not depend on which default font is loaded.

Both new cases need the baseline of each line, and the alignment case also needs its left and right edges, while the layout offers only a flat list of elements. A small helper in the test file collects these values by starting a new entry whenever the line number changes. It stays local to the tests, since TextLayout keeps its own line records private and I see no reason to widen its interface for this. The cases assert that there are two entries before indexing into them.

The metrics test builds "Sixer" at size 20 and at size 40 and compares only preferredWidth, although its name says that the metrics scale with the size. A layout that computed preferredHeight from a fixed size would pass it. The same comparison for the height closes that hole: the height at size 40 must be twice the height at size 20, with the tolerance that the width already uses.

The new position checks use a tolerance of 1e-2, which absorbs float rounding in sums of advances but is far smaller than any visible misplacement. The header comment of the file speaks of line count and preferred width, so I widen it to lines and preferred size. Its remark that the last test needs no world stays true, because the new cases go before that test.

@@ -1,10 +1,13 @@
 /*
- * Lays out short strings and checks the elements that come out: their kind, boxes, line count and
- * preferred width. Most tests go through a Text component on a fixture element, set its properties
+ * Lays out short strings and checks the elements that come out: their kind, boxes, lines and
+ * preferred size. Most tests go through a Text component on a fixture element, set its properties
  * and then read layout(), which has to reflect the setters called before it. The last one needs no
  * world and builds TextLayout straight from TextSettings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,22 @@
     sheet->sprites.push_back(
         Sprite::Create(std::make_shared<Texture2D>(32, 32, Color::yellow()), {}, "coin"));
     return sheet;
+}
+
+// Where one line sits: the left edge of its first element, the right edge of its last, its baseline.
+struct LineSpan {
+    float left, right, baseline;
+};
+
+std::vector<LineSpan> LineSpans(const TextLayout& layout) {
+    std::vector<LineSpan> spans;
+    int line = -1;
+    for (const TextElement& e : layout.elements) {
+        if (e.line != line) spans.push_back({e.box.xMin(), e.box.xMax(), e.baseline});
+        spans.back().right = e.box.xMax();
+        line = e.line;
+    }
+    return spans;
 }
 
 TEST(TextTest, SpriteTagIsAnIconBeforeTheNumber) {
@@ -79,14 +98,75 @@
         EXPECT_LE(e.box.xMax(), r.xMax() + 1e-3f);
     }
     EXPECT_LE(layout.preferredWidth, 300.0f);
-    // Words stay whole: every line starts with the first letter of a word.
-    EXPECT_EQ(layout.elements.front().codepoint, static_cast<uint32_t>('R'));
+    // Words stay whole: every line starts with the first letter of a word. Spaces are not elements,
+    // so the elements match the other characters of the sentence in order.
+    const std::string& sentence = label->text();
+    size_t next = 0;
+    int line = -1;
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == ' ') continue;
+        ASSERT_LT(next, layout.elements.size());
+        const TextElement& e = layout.elements[next++];
+        EXPECT_EQ(e.codepoint, static_cast<uint32_t>(sentence[i]));
+        if (e.line != line) {
+            EXPECT_TRUE(i == 0 || sentence[i - 1] == ' ') << "a word is split at index " << i;
+        }
+        line = e.line;
+    }
+    EXPECT_EQ(next, layout.elements.size());
 
     // Without wrapping the preferred width is that of the whole sentence, so it may exceed the 300
     // unit box.
     label->SetWrapping(false);
     EXPECT_EQ(label->layout().lineCount, 1);
     EXPECT_GT(label->layout().preferredWidth, 300.0f);
+}
+
+TEST(TextTest, NewlineStartsALineOneLineHeightBelow) {
+    UIFixture ui;
+    Text* label = ui.Element("L", {}, {300, 400})->gameObject()->AddComponent<Text>();
+    label->SetFontSize(40);
+    // Wrapping is off, so only the newline can start the second line.
+    label->SetWrapping(false);
+    label->SetText("Go\nReach");
+    EXPECT_EQ(label->layout().lineCount, 2);
+    EXPECT_EQ(label->layout().elements.size(), 7u);
+    const float step = label->font()->lineHeight() * 40.0f;
+    for (float spacing : {1.0f, 1.5f}) {
+        label->SetLineSpacing(spacing);
+        const std::vector<LineSpan> lines = LineSpans(label->layout());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].baseline - lines[1].baseline, step * spacing, 1e-2f);
+    }
+}
+
+TEST(TextTest, AnchorAlignsEachLineAndPlacesTheBlock) {
+    UIFixture ui;
+    RectTransform* rt = ui.Element("L", {}, {300, 400});
+    Text* label = rt->gameObject()->AddComponent<Text>();
+    label->SetFontSize(40);
+    // The lines differ in width, so moving the block as a whole would misplace the shorter one.
+    label->SetText("Go\nReach");
+    const auto linesAt = [label](TextAnchor anchor) {
+        label->SetAlignment(anchor);
+        return LineSpans(label->layout());
+    };
+    const std::vector<LineSpan> upper = linesAt(TextAnchor::UpperLeft);
+    const std::vector<LineSpan> middle = linesAt(TextAnchor::MiddleCenter);
+    const std::vector<LineSpan> lower = linesAt(TextAnchor::LowerRight);
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    const Rect r = rt->rect();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(upper[i].left, r.xMin(), 1e-2f);
+        EXPECT_NEAR((middle[i].left + middle[i].right) * 0.5f, r.center().x, 1e-2f);
+        EXPECT_NEAR(lower[i].right, r.xMax(), 1e-2f);
+        // Two lines fit into either half of the rectangle; y points up.
+        EXPECT_GT(upper[i].baseline, r.center().y);
+        EXPECT_LT(lower[i].baseline, r.center().y);
+        EXPECT_NEAR(middle[i].baseline, (upper[i].baseline + lower[i].baseline) * 0.5f, 1e-2f);
+    }
 }
 
 TEST(TextTest, MetricsComeFromTheFontAndScaleWithSize) {
@@ -105,6 +185,8 @@
     s.fontSize = 40;
     b.Build("Sixer", s, Rect(0, 0, 0, 0));
     EXPECT_NEAR(b.preferredWidth, a.preferredWidth * 2.0f, 1e-3f);
+    EXPECT_GT(a.preferredHeight, 0.0f);
+    EXPECT_NEAR(b.preferredHeight, a.preferredHeight * 2.0f, 1e-3f);
 }
 
 }  // namespace
